The fallback network's tests check that a fully watched rewarded video pays, but they leave open how many payments one request can lead to. Some ad SDKs report a reward twice and some may report none, and the paused-game test stops two frames after the payment. Please cover payment per request for the fallback: a reward reported twice is paid once, a watched video with no report pays nothing, a second request after a paid one is paid again, and later frames of a paused game add no further payment. Double or missing payments change players' coins, so these rules should be pinned down.

The test AFallbackRewardEarnedWhilePausedIsPaidOnTheNextFrame runs the fallback with the script "init=0,load=0.5,display=2,close=end". It finds rewardsShown_ at 0, runs two frames, and then expects one RewardedAdShown and one Rewarded_GetCoins event. That proves the payment arrives, but it says little about how many payments a request may produce.

The gap has two causes. The script leaves out the rewards key, and AdNetworkSettings defaults rewardReports to 1, so the network sends a single report. The test also ends right after the payment, so a flag that stayed set and paid again a few frames later would go unnoticed.

Both matter because the program makes promises here. Data_Qn documents that a request is paid once however many notifications arrive, and IapPanel documents that a new request re-arms the grant. On the AdMob side a reward crosses through givereward, which is read and cleared once a frame. A mistake in any of these would give a player coins twice or withhold coins they earned.

The simulated network already has the control I need. The rewards key accepts 0 to 10, so I can script the number of reports without touching the network or calling a handler by hand. Calling Data_Qn::RewardedAdWatched twice would be shorter, but it would skip the worker thread and the flag, which are what this file is about.

Three new cases need the same run: a mediation network that never fills, and a fallback video that is watched to its end. I put that setup in a small fixture, AdMobRewardTest, derived from AdsTest, with StartWithReports taking the number of reports. I keep it in this file because the shared fixture serves other tests that have no use for it. The helper stops the default run first, as SetUp has already started one, and it asserts that a rewarded video is loaded. Without that assertion an interstitial could stand in for the video, and the case would exercise a different route.

With StartWithReports(2), the script ends in rewards=2. The panel asks for kind 5, the video runs for 2 seconds, and the test advances 2.5 seconds so that both reports and the frames after them are covered. The expected result is rewardsShown_ equal to 1 and one Rewarded_GetCoins event. Under the present script, the same request produces one report, so code that paid once per report would also give 1 and pass. With two reports, such code would give 2 and fail.

With StartWithReports(0), the video is shown and closes at its end, but no reward is reported. I expect one Rewarded_Admob_Show event, no payment and no coin event. Counting the show event is important, because otherwise the test would also pass if no video had appeared at all. This case separates a reward from a close: code that paid on the close of a rewarded video would fail it.

The opposite mistake is a grant that stays spent after the first payment. For that I make two requests in one run, again with two reports each. The first gets 3 seconds, which leaves room for the 2 second video and the 0.5 second load of its successor. The test then checks that a new video is ready and asks again. The total must be 2: a grant that is not re-armed would leave it at 1, while payment per report would bring it to 4. I check the count after the first request as well, so a failure points at the right one.

In the paused test I let 30 more frames run after the payment and repeat both counts. The time scale is still 0 there, so this shows that the flag does not pay again while game time stands still. The existing checks stay as they are, since they fix when the payment arrives and the new ones fix that it arrives once. I avoid checking the coin balance, because the interface controller probably updates it in its own way and that belongs to other tests.

The opening comment of the file lists the rules it covers, so it has to mention one payment per request as well. Nothing else has to change: the fixture already counts RewardedAdShown over the whole test and offers FirebaseCount, and fmt is already included through it. The margins of half a second or more around the 2 second video should keep the new cases independent of the exact frame in which the worker delivers, and as they advance simulated frames they add little real time.

@@ -1,11 +1,27 @@
 // The fallback network's own rules: ids of its form, loads left to finish,
-// and a reward that crosses to the main loop even while the game is paused.
+// a reward that crosses to the main loop even while the game is paused, and
+// one payment per request however often the network reports the reward.
 
 #include "ads/ad_callers.h"
 #include "ads/ads_fixture.h"
 
 namespace roadcrew::test {
 namespace {
+
+// Runs in which only the fallback fills, with rewarded videos that are watched to their end.
+class AdMobRewardTest : public AdsTest {
+ protected:
+  /// Starts such a run and lets it load; `reports` is how many times the network reports the
+  /// reward of one watched video.
+  void StartWithReports(int reports) {
+    // SetUp has already started a run with the default scripts.
+    Stop();
+    Start("fill=never", fmt::format("init=0,load=0.5,display=2,close=end,rewards={}", reports));
+    CreateAds(1.0);
+    // Without a loaded video an interstitial could stand in for it.
+    ASSERT_TRUE(admob_->IsRewardedAvalivel());
+  }
+};
 
 TEST(AdMobIds, AppAndUnitIdsHaveTheirOwnForms) {
   EXPECT_TRUE(AdMob_Qn::IsValidAppId(kAdMobApp));
@@ -51,6 +67,15 @@
   EXPECT_TRUE(admob_->IsInterstitialReady());
 }
 
+TEST_F(AdMobRewardTest, ARewardReportedTwiceIsPaidOnce) {
+  StartWithReports(2);
+  panel_->ShowRewardedAd(5);
+  // The video takes 2 s; the rest leaves time for a wrong second payment to show.
+  RunFor(2.5);
+  EXPECT_EQ(rewardsShown_, 1);
+  EXPECT_EQ(FirebaseCount("Rewarded_GetCoins"), 1);
+}
+
 TEST_F(AdsTest, AFallbackRewardEarnedWhilePausedIsPaidOnTheNextFrame) {
   Stop();
   Start("fill=never", "init=0,load=0.5,display=2,close=end");
@@ -61,6 +86,10 @@
   RunFor(2.0);
   EXPECT_EQ(rewardsShown_, 0);
   Frames(2);
+  EXPECT_EQ(rewardsShown_, 1);
+  EXPECT_EQ(FirebaseCount("Rewarded_GetCoins"), 1);
+  // Still paused: the frames that follow find nothing more to pay.
+  Frames(30);
   EXPECT_EQ(rewardsShown_, 1);
   EXPECT_EQ(FirebaseCount("Rewarded_GetCoins"), 1);
 }
@@ -76,6 +105,30 @@
   EXPECT_EQ(FirebaseNames(), std::vector<std::string>{"Rewarded_Admob_Show"});
   RunFor(0.6);
   EXPECT_TRUE(admob_->IsRewardedAvalivel()) << "a new video loaded after the close";
+}
+
+TEST_F(AdMobRewardTest, AWatchedVideoWithoutAReportPaysNothing) {
+  StartWithReports(0);
+  panel_->ShowRewardedAd(5);
+  RunFor(2.5);
+  // The video did appear, so it is the missing report that leaves the request unpaid.
+  EXPECT_EQ(FirebaseCount("Rewarded_Admob_Show"), 1);
+  EXPECT_EQ(rewardsShown_, 0);
+  EXPECT_EQ(FirebaseCount("Rewarded_GetCoins"), 0);
+}
+
+TEST_F(AdMobRewardTest, ASecondRequestIsPaidAgain) {
+  // Two reports each, so payment per report would give 4 and a grant left spent would give 1.
+  StartWithReports(2);
+  panel_->ShowRewardedAd(5);
+  // Covers the 2 s video and the 0.5 s load of the next one.
+  RunFor(3.0);
+  EXPECT_EQ(rewardsShown_, 1);
+  ASSERT_TRUE(admob_->IsRewardedAvalivel());
+  panel_->ShowRewardedAd(5);
+  RunFor(3.0);
+  EXPECT_EQ(rewardsShown_, 2);
+  EXPECT_EQ(FirebaseCount("Rewarded_GetCoins"), 2);
 }
 
 TEST_F(AdsTest, TheAdTestScenesButtonsSwitchItsPanels) {
